A dropped bomb gives the player no hint of how far its blast will reach, so they only find out which rock it opens once it explodes. While the fuse burns, show the blast's radius around the bomb, visible through the fog.

BuildBomb draws a bomb from a round body, a cap and a fuse, all close to the root: the cap sits 0.33 above it and has a scale of 0.2 by 0.12 by 0.2. None of these parts says anything about the blast, whose radius, BlastRadius, is 2.6. The player has a fuse of 2.0 seconds to judge the bomb's position but nothing to judge it against, so the size of the opening is a surprise.

I want the marks to be children of the bomb itself. They then follow it as it falls, and because BombRack swaps the bomb for its blast, they should disappear with it, with no extra cleanup. Putting them on the blast would show the radius too late. A closed line would also work, but Box already builds the other parts in this function, and a circle of small glowing studs reads clearly without another kind of renderer. The distance comes from BlastRadius rather than a second number, so tuning the blast moves the marks too. The depth comes from InFrontOfFog, which keeps them from being hidden by the covers.

With twelve studs, index 0 lands at (2.6, 0, -2) and index 3, a quarter turn on, at about (0, 2.6, -2), both relative to the bomb. Today nothing is drawn at either point. Neighbouring studs are about 1.35 apart, which is close enough to read as a circle while leaving the rock between them visible. All twelve share one material, so they should draw together.

The studs have to come after the body, cap and fuse, so that a search for the first MeshRenderer below the root still finds the body. The controller keeps its pointer to the body's renderer, so the studs glow steadily and do not flash. They are drawn parts only, and the bomb's own collider stays at radius 0.3. A test could build the bomb and check that there are twelve studs, each at a distance of BlastRadius in x and y, and that mainRenderer still belongs to the body.

@@ -85,6 +85,20 @@
   root.AddComponent<Engine::SphereCollider>()->SetRadius(0.3f);
 }
 
+constexpr int ReachStuds = 12;
+
+// A circle of small glowing studs at the radius of the blast's trigger, so the player sees how far
+// the bomb will reach while its fuse burns. As children they follow the bomb while it falls.
+void AddReachStuds(GameObject& root) {
+  // One material for the whole circle, so the studs can draw as one batch.
+  const auto material = Lit({1.0f, 0.25f, 0.08f, 1.0f}, {0.8f, 0.2f, 0.06f, 1.0f});
+  for (int i = 0; i < ReachStuds; ++i) {
+    const float a = glm::two_pi<float>() * static_cast<float>(i) / ReachStuds;
+    const glm::vec3 position{BlastRadius * std::cos(a), BlastRadius * std::sin(a), InFrontOfFog};
+    Box("ReachStud", &root.GetTransform(), position, glm::vec3(0.1f), material);
+  }
+}
+
 void BuildBomb(GameObject& root) {
   AddBombBody(root);
   auto* bomb = root.AddComponent<BombController>();
@@ -93,6 +107,8 @@
   Box("Cap", &root.GetTransform(), {0.0f, 0.33f, 0.0f}, {0.2f, 0.12f, 0.2f}, Lit({0.5f, 0.45f, 0.38f, 1.0f}));
   Box("Fuse", &root.GetTransform(), {0.05f, 0.45f, 0.0f}, {0.05f, 0.16f, 0.05f}, Lit({0.85f, 0.7f, 0.4f, 1.0f}),
       Engine::Meshes::Cone());
+  // After the bomb's own parts, so the body stays the first renderer below the root.
+  AddReachStuds(root);
   // Only the round body's renderer goes to the controller; the cap and fuse are separate objects
   // that it gets no pointer to.
   bomb->mainRenderer = body.GetComponent<Engine::MeshRenderer>();
